When the wholesale pack cannot be read, the pack page still names the style, so Apply can save from an incomplete or outdated grid. If the failed read follows a successful Apply, the user is never told that the package was saved. Apply should refuse to save after a failed load, and a completed save should always be confirmed.

LoadPack takes the style from PanelPackStyle, clears EditPackCode, and then reads the pack code, rebuilds the grid and places the lines. The first read can throw, and the later steps probably can too, since the declaration of BuildColourSizeGrid mentions kdb::DbError and LoadPackLines reads through TListPage::Read as well. The panel keeps its style in that case, and Apply checks only whether the panel's text is empty. It therefore accepts a page whose cells and loaded baseline may not belong together. The same exception also leaves Apply before its last line, so "Wholesale package saved." is skipped although the save has gone through.

I treat an empty panel as the sign that nothing usable is loaded. LoadPack empties the panel before its first read and puts the style back after SumQuantityGrid, so an exception from any step in between leaves it empty. Apply's existing check then does the refusing. A separate flag would need a new member in the class and a second check in Apply. Laying out an empty grid on failure would not be enough, because Apply would still have a style to save a pack for.

For the confirmation, I catch whatever LoadPack throws in Apply, show the saved message and rethrow. Rethrowing matters because the click handler probably runs under TForm1::Guard, which logs the failure and shows its text. Showing the message before the reload would also work, but it would change the order of the successful case for no benefit.

Take a PLU stored as 5 that the user changes to 7. Apply stores 7, then the pack code read fails. Today only the read failure surfaces, and the next Apply still compares with the loaded 5, so it is probably refused as another program's change. With the new lines the user sees "Wholesale package saved." first, and the next Apply answers "Please select a style." until the page is opened again. A test should make the read fail, both on opening and after a save, and check the empty panel, the messages and that nothing further is written. It should also check that a successful load leaves the style in the panel.

@@ -91,6 +91,9 @@
 void TPackPage::LoadPack() {
   // The style comes from the panel that Open set, not from the edit box.
   const QString style = PanelPackStyle->text();
+  // The panel stays empty until everything is loaded: a read that throws leaves no style, so Apply
+  // cannot save from a grid that was only partly loaded.
+  PanelPackStyle->clear();
   EditPackCode->clear();
   kdb::Query& code = TListPage::Read(TWSPackClass::PackCodeSQL(style), DMDB->DBQueryRemote1,
                          "The pack of style " + style + " could not be read.");
@@ -100,6 +103,8 @@
   Form.BuildColourSizeGrid(SGridPack);
   Form.LoadPackLines();
   Form.SumQuantityGrid(SGridPack);
+  // The load is complete, so the page names its style again.
+  PanelPackStyle->setText(style);
 }
 
 void TPackPage::LoadPackLines() {
@@ -119,7 +124,8 @@
   // The editor is closed so the cell being typed counts.
   SGridPack->SetEditorMode(false);
   const QString style = PanelPackStyle->text();
-  // No pack is made for no style.
+  // No pack is made for no style, nor from a page whose last load failed: LoadPack leaves the
+  // panel empty then.
   if (style.isEmpty()) {
     DMDB->ShowMessage("Please select a style.");
     return;
@@ -176,6 +182,13 @@
   }
   // What is stored now, another program's lines included, is what the next
   // Apply is checked against.
-  LoadPack();
+  try {
+    LoadPack();
+  } catch (...) {
+    // The pack is stored even when it cannot be read back, so the user is told of the save before
+    // the failed read is reported.
+    DMDB->ShowMessage("Wholesale package saved.");
+    throw;
+  }
   DMDB->ShowMessage("Wholesale package saved.");
 }
